Reading ahead serves one file at a time. When reads alternate between two files, as they probably do when the write run consults the read notes while it reads its own file, each switch throws away the bytes read ahead in the other file and costs several system calls for a single sector. Up to four files should be read ahead at once, each keeping its own position. With more files than that, reads must still be correct. Bytes held for a file may now stay in use while other files are read, so an outside change to that file can show later than today.

The read-ahead state is a single static ReadAhead, reached through TheReadAhead(). It holds one file handle, one position as the callers see it, one system position and one array of 32768 bytes. ReadFile compares ahead.file with its argument, and when they differ it calls Release(), asks the system for the new file's position and sets length to 0. The bytes held for the previous file are gone from that moment, however few of them were used.

That is fine for a single file read from start to end, which is the case the comment on the struct describes. It works badly when two files take turns. The write run opens and reads files of its own, and the read notes keep a file in which they seek to a sector's offset. I infer that the two probably alternate during a run, because notes about sectors are of use while those sectors are handled. The caller code should be checked for how often that happens, but the weakness is in this code either way.

Take two files A and B, both longer than 64 KiB, read alternately in pieces of 256 bytes from offset 0, without seeks in between. I assume that a refill asks for the whole array, as its size suggests. The first read of A costs one lseek for the position and one read. The first read of B then makes Release() seek A back to 256, asks for B's position and reads 32768 bytes. The next read of A does the same in the other direction, so from the second read on there are three system calls for every 256 bytes delivered.

Over 128 sectors from each file, that is 256 reads: 2 calls for the first one and 3 for each of the other 255, which makes 767. If each file has its own buffer, A costs one lseek and one read, B costs the same, and the remaining 254 reads are copies out of memory. The total is 4 calls, and the bytes returned are the same. The comment on the struct gives two system calls per sector as the cost that reading ahead is meant to avoid, so three per sector defeats its purpose.

I considered giving each file a smaller share of a single array, but that only adds bookkeeping about who owns which part. Another way is a map from handle to buffer without a limit. It would need allocation and would grow with the number of open files, whereas the present code uses one static object and no allocation. A small fixed array of ReadAhead objects keeps that property and leaves the struct almost as it is.

For the number I choose four. Two would cover one file of the write run plus the notes, and four leaves room for another pair at a cost of 131072 bytes of static storage instead of 32768. A linear search over four handles is trivial next to a system call, so no index is needed. The number gets a name, so that it is easy to change later.

When a fifth file is read, one buffer has to change hands. I take the one whose file was read longest ago, because a file that takes part in the current alternation has always been read recently. A counter that ReadFile increases on every buffered read, with its value stored as last_read in the buffer, is enough to decide this. A clock would cost more and could give equal values. The counter is a uint64_t, so it does not wrap in practice.

Suppose A, B, C, D and E are each read for 256 bytes from offset 0, in that order. The first four fill the four buffers with last_read values 1 to 4. The read of E finds no free buffer and takes A's, and Release seeks A back to 256 first. If A is read again, lseek reports 256, so A continues with its second sector, and this time B loses its buffer. Five files in strict rotation therefore cost what two cost today, and the results are still correct.

Release has to work on a given buffer instead of the only one. WriteFile needs it for just the file being written, so that the write lands at the position the caller sees and not where the last refill left the system's position. The other files keep their buffers. SeekFile likewise looks for the buffer of its own file. If there is one, it only moves the position held there, even when another file has been read since. Today that second case goes to the system.

Forget must stay without a seek, for the reason its comment gives: the number is closed or has been handed out again. It now clears whichever buffer carries that number. This matters a little more than before, since a forgotten handle could otherwise stay in a buffer for longer. Handles that were read through ReadFile should therefore be closed through this interface, and I would check that output replacement does so as well.

A free buffer carries kNoFile, so a search for kNoFile would match any free one. Today's comparison in ReadFile has that quirk: with nothing read ahead, a call with kNoFile counts as the current file and skips the position query. I make the search return nullptr for kNoFile. Such a call then fails at lseek and goes to ReadDirectly, which is refused for the bad descriptor.

In ReadFile the position query now comes before any buffer is given up. If lseek fails, as it does for a pipe or a terminal, the read goes directly to the file and nobody loses a buffer. Today Release() runs first, so one read from a pipe also discards what was held for a regular file. The reversed order would matter only if two descriptors shared one open file description, and I know of no caller that does this.

One effect is visible from outside. Today, switching to another file and back rereads the first file, so a change made to it by another program shows up at once. With separate buffers the held bytes stay in use. The interface already says that such a change shows only once a read reaches past the bytes read ahead, so this stays within what callers are told. ResetReadAhead still has to leave nothing held, so it releases and clears every buffer and sets the counter back to 0.

Tests should alternate between two files with different contents and compare every sector, then do the same with five files so that buffers change hands. One should seek in a file after another has been read and check the next bytes. Another should read a little, read a second file, then write to the first and check where the bytes land. To pin down that a buffer survives, a test can overwrite the first file in place from outside after its first read, read the second file, and expect the earlier bytes from the first until ResetReadAhead is called.

@@ -22,14 +22,19 @@
   return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
 }
 
-// Reads ahead in the one file being read: the write run seeks and reads each
-// 256-byte sector by itself, and two system calls per sector cost more than
-// the rest of its work on the file. While a file is read through the buffer,
-// its position is kept here; the system's position catches up only when
-// another operation needs it. Pipes and terminals, which cannot seek, are
-// read directly.
+// So many files are read ahead at once: those that a run reads in turns, with
+// some to spare.
+constexpr std::size_t kFilesReadAhead = 4;
+
+// Reads ahead in one of the files being read: the write run seeks and reads
+// each 256-byte sector by itself, and two system calls per sector cost more
+// than the rest of its work on the file. While a file is read through its
+// buffer, its position is kept here; the system's position catches up only
+// when another operation needs it or another file takes the buffer over.
+// Pipes and terminals, which cannot seek, are read directly.
 struct ReadAhead {
   FileHandle file = kNoFile;
+  uint64_t last_read = 0;  // ReadAheads::reads at the latest read
   off_t position = 0;  // as the callers see it
   off_t system_position = 0;
   off_t start = 0;  // of the bytes held
@@ -37,24 +42,57 @@
   std::array<char, 32768> bytes;
 };
 
-ReadAhead& TheReadAhead() {
-  static ReadAhead ahead;
-  return ahead;
+struct ReadAheads {
+  std::array<ReadAhead, kFilesReadAhead> all;
+  uint64_t reads = 0;  // counted to tell which buffer was read longest ago
+};
+
+ReadAheads& TheReadAheads() {
+  static ReadAheads aheads;
+  return aheads;
+}
+
+// The buffer that the file is read through; nullptr when it has none.
+ReadAhead* FindReadAhead(FileHandle file) {
+  if (file == kNoFile) return nullptr;  // which marks the free buffers
+  for (ReadAhead& ahead : TheReadAheads().all) {
+    if (ahead.file == file) return &ahead;
+  }
+  return nullptr;
 }
 
 // Without a seek: the file is closed, or its number was freed and handed out
 // again.
 void Forget(FileHandle file) {
-  ReadAhead& ahead = TheReadAhead();
-  if (ahead.file == file) ahead.file = kNoFile;
-}
-
-// Gives the file read ahead its position back and stops reading ahead.
-void Release() {
-  ReadAhead& ahead = TheReadAhead();
+  if (ReadAhead* ahead = FindReadAhead(file)) ahead->file = kNoFile;
+}
+
+// Gives the file of this buffer its position back and frees the buffer.
+void Release(ReadAhead& ahead) {
   if (ahead.file == kNoFile) return;
   if (ahead.system_position != ahead.position) ::lseek(ahead.file, ahead.position, SEEK_SET);
   ahead.file = kNoFile;
+}
+
+// A buffer for a file that has none: a free one, or else the one read longest
+// ago. nullptr when the file cannot seek; every buffer then stays as it is.
+ReadAhead* StartReadAhead(FileHandle file) {
+  const off_t position = ::lseek(file, 0, SEEK_CUR);
+  if (position < 0) return nullptr;
+  ReadAheads& aheads = TheReadAheads();
+  ReadAhead* chosen = &aheads.all.front();
+  for (ReadAhead& ahead : aheads.all) {
+    if (ahead.file == kNoFile) {
+      chosen = &ahead;
+      break;
+    }
+    if (ahead.last_read < chosen->last_read) chosen = &ahead;
+  }
+  Release(*chosen);
+  chosen->file = file;
+  chosen->position = chosen->system_position = chosen->start = position;
+  chosen->length = 0;
+  return chosen;
 }
 
 uint32_t ReadDirectly(FileHandle file, char* bytes, uint32_t count) {
@@ -166,15 +204,11 @@
 
 uint32_t ReadFile(FileHandle file, void* buffer, uint32_t count) {
   auto* bytes = static_cast<char*>(buffer);
-  ReadAhead& ahead = TheReadAhead();
-  if (ahead.file != file) {
-    Release();
-    const off_t position = ::lseek(file, 0, SEEK_CUR);
-    if (position < 0) return ReadDirectly(file, bytes, count);
-    ahead.file = file;
-    ahead.position = ahead.system_position = ahead.start = position;
-    ahead.length = 0;
-  }
+  ReadAhead* buffered = FindReadAhead(file);
+  if (buffered == nullptr) buffered = StartReadAhead(file);
+  if (buffered == nullptr) return ReadDirectly(file, bytes, count);
+  ReadAhead& ahead = *buffered;
+  ahead.last_read = ++TheReadAheads().reads;
   uint32_t done = 0;
   while (done < count) {
     if (ahead.position >= ahead.start &&
@@ -208,7 +242,7 @@
 }
 
 bool WriteFile(FileHandle file, const void* buffer, uint32_t count) {
-  if (TheReadAhead().file == file) Release();
+  if (ReadAhead* ahead = FindReadAhead(file)) Release(*ahead);
   // Past the size limit the write fails: SIGXFSZ is ignored from the start
   // (StartBreakHandling).
   const auto* bytes = static_cast<const char*>(buffer);
@@ -238,9 +272,8 @@
 }
 
 void SeekFile(FileHandle file, uint32_t offset) {
-  ReadAhead& ahead = TheReadAhead();
-  if (ahead.file == file) {
-    ahead.position = static_cast<off_t>(offset);
+  if (ReadAhead* ahead = FindReadAhead(file)) {
+    ahead->position = static_cast<off_t>(offset);
     return;
   }
   ::lseek(file, static_cast<off_t>(offset), SEEK_SET);
@@ -252,8 +285,12 @@
 }
 
 void ResetReadAhead() {
-  Release();
-  TheReadAhead() = ReadAhead{};
+  ReadAheads& aheads = TheReadAheads();
+  for (ReadAhead& ahead : aheads.all) {
+    Release(ahead);
+    ahead = ReadAhead{};
+  }
+  aheads.reads = 0;
 }
 
 }  // namespace machine
